The D demangler tests check that absurdly deep type nesting is refused, but hardly check that ordinary nesting is still accepted. Please cover pointers and arrays nested a few levels deep, including mixed kinds, so that an overly strict nesting limit or a wrong suffix order gets noticed.

The rows around the static array case cover types that are nested only slightly. `_D3foo3bazFG3iZv` gives `foo.baz(int[3])`, `_D3foo3bazFxPiZv` gives `foo.baz(const(int*))`, and the deepest array case is the associative array whose value is `immutable(char)[]`. `HostileNamesFailFast` then goes to the other extreme, where each P or A opens one more level. If the demangler's nesting limit were set far too low, the hostile names would still be refused, and these neighbouring rows would probably still pass.

I want two kinds of check. The first is a handful of table rows that mix the constructors, because order is what can go wrong there. The existing rows show that the element type prints first and its suffix follows, so `_D3foo3bazFPAiZv` must give `foo.baz(int[]*)` and `_D3foo3bazFAPiZv` must give `foo.baz(int*[])`. For static arrays, `G3G2i` is three elements of `int[2]`, hence `int[2][3]`. An associative array has its key first in the name but last in the text, so `HiPi` gives `int*[int]`.

The second is a loop from one to eight levels of P and of A, placed just before the hostile test so that the two read as a pair. At depth 2 the names are `_D3foo3barFPPiZv` and `_D3foo3barFAAiZv`, and the expected texts are `foo.bar(int**)` and `foo.bar(int[][])`. Building the names in a loop suits this better than sixteen more rows, and a failure prints the name, which identifies the depth.

I stop at eight on purpose. The exact limit belongs to the demangler, and a test that probed it would break whenever someone tuned it. Eight levels is already more than most real signatures use, and any sensible limit is probably far above it. The comparison can take a `std::string` directly, since `take_text` returns an optional string; a null result then counts as a mismatch. No demangler behaviour has to change for this.

@@ -40,6 +40,11 @@
       {"_D3foo3bazFDxFZvZv", "foo.baz(void() delegate const)"},
       {"_D3foo3bazFHiAyaZv", "foo.baz(immutable(char)[][int])"},
       {"_D3foo3bazFG3iZv", "foo.baz(int[3])"},
+      // The element type prints first, so the order of the letters shows in the text.
+      {"_D3foo3bazFPAiZv", "foo.baz(int[]*)"},
+      {"_D3foo3bazFAPiZv", "foo.baz(int*[])"},
+      {"_D3foo3bazFG3G2iZv", "foo.baz(int[2][3])"},
+      {"_D3foo3bazFHiPiZv", "foo.baz(int*[int])"},
       {"_D3foo3bazFxPiZv", "foo.baz(const(int*))"},
       {"_D3foo3bazFNgiNhiZv", "foo.baz(inout(int), __vector(int))"},
       {"_D3foo3bazFB2idZv", "foo.baz(Tuple!(int, double))"},
@@ -115,6 +120,23 @@
     EXPECT_EQ(take_text(d_symbol_demangle(c.mangled)), expected_text(c.text)) << c.mangled;
 }
 
+// The counterpart of the hostile names below: a few levels of nesting are ordinary and must still
+// be printed, with one * for each P and one [] for each A.
+TEST(DlangDemangle, ModestNestingIsAccepted) {
+  std::string stars;
+  std::string brackets;
+  for (std::size_t depth = 1; depth <= 8; ++depth) {
+    stars += "*";
+    brackets += "[]";
+    const std::string pointers = "_D3foo3barF" + std::string(depth, 'P') + "iZv";
+    const std::string arrays = "_D3foo3barF" + std::string(depth, 'A') + "iZv";
+    EXPECT_EQ(take_text(d_symbol_demangle(pointers.c_str())), "foo.bar(int" + stars + ")")
+        << pointers;
+    EXPECT_EQ(take_text(d_symbol_demangle(arrays.c_str())), "foo.bar(int" + brackets + ")")
+        << arrays;
+  }
+}
+
 TEST(DlangDemangle, HostileNamesFailFast) {
   std::vector<std::string> names;
   // Each P or A opens one more level of type nesting, so a parser that recurses without a limit
